The delay-line tests build every line with the same page length, a power of two. `CDSPModDelay` also accepts page lengths that are not powers of two and finds its read position differently for them, so a mistake there would go unnoticed. Please cover a few such page lengths, checking the steady delay, a delay change while running, and the ring length afterwards. Existing cases should keep their present setup.

The helper `start` passes `kPage` straight to `line.init`, so a test that sets up its line through `start` has no say in the page length. `kPage` is a power of two. `CDSPModDelay` keeps the log2 of such a page length and splits a read position with a shift and a mask, and for any other page length it stores -1 and has to divide. With only `kPage` in use, the dividing side goes unexercised, and an error in it would show up as samples read from the wrong page or offset.

The smallest way in is a trailing `page` parameter on `start` that defaults to `kPage`. A call such as `start(line, pool, 100)` then still initialises the line with `kPage`, while `start(line, pool, 100, 0.0, 441)` gives pages of 441 samples. I could instead add a page column to the existing tables, but their expectations are written around `kPage`, and a separate test names the property directly when it fails. Calling `init` by hand in the new test would only duplicate the helper.

Three cases seem enough. Page 1000 goes from delay 1000 to 300, so the first delay is exactly one page and the ring later shrinks. Page 441 goes from 100 to 1200, so the ring has to grow past a single page. Page 1500 goes from 1499 to 2000, where the first delay is one short of a page and both delays need the same ring length. The change comes at sample 5003, which is not a multiple of any of the three page lengths, so the write position is inside a page when the ring has to be refitted.

The expected output needs care in the growing case. With a headroom of 256, delay 100 needs 356 samples, so the old ring is one page of 441. At the change it holds samples from 4562 onwards, and anything older must read as the fill value, 0. Once the crossfade is over, output 5761 is therefore still 0, because it asks for sample 4561, and output 5762 is the first to carry signal, `x[4562]`. The `at` lambda applies that limit after the change and a limit of 0 before it. In the page 1000 case, output 999 is 0 and output 1000 is `x[0]`.

Each output sample is compared from the start of the run, with weight 0 before the change, `riseWeight` during the crossfade and 1 after it. I use an absolute tolerance of 1e-6, because a tolerance relative to the expected value would collapse to zero where the fill value is expected, and the ramp's values are large enough that rounding in the weights is scaled up. The test also pins `getPageLength`, so that the page really reaches the line, and the final `getRingLength`, which should be the target delay plus headroom rounded up to whole pages: 1000, 1764 and 3000 for the three cases.

@@ -33,9 +33,10 @@
   return x;
 }
 
-// A fresh line on pool jumped to delay and past its first block.
-void start(CDSPModDelay& line, CAudioBufferPool& pool, i32 delay, f64 fill = 0.0) {
-  line.init(&pool, kPage, kFade, fill, false, 0);
+// A fresh line on pool, its pages page samples long, jumped to delay and past
+// its first block.
+void start(CDSPModDelay& line, CAudioBufferPool& pool, i32 delay, f64 fill = 0.0, i32 page = kPage) {
+  line.init(&pool, page, kFade, fill, false, 0);
   line.setDelay(delay, 0.5);
   line.clearFresh();
 }
@@ -147,6 +148,41 @@
   }
 }
 
+// A page length that is no power of two splits the read position by division
+// instead of shift and mask; the output must not show it.
+TEST(CDSPModDelay, PageLengthsThatAreNoPowerOfTwoKeepTheDelayAndTheCrossfade) {
+  struct Case {
+    i32 page;
+    i32 from;
+    i32 to;
+    i32 block;
+  };
+  const Case cases[] = {{1000, 1000, 300, 64}, {441, 100, 1200, 128}, {1500, 1499, 2000, 512}};
+  constexpr i32 kStart = 5003; // inside a page in every case
+  const std::vector<f64> x = ramp(9000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ": " << c.from << " -> " << c.to);
+    CAudioBufferPool pool;
+    CDSPModDelay line;
+    start(line, pool, c.from, 0.0, c.page);
+    EXPECT_EQ(line.getPageLength(), c.page);
+    std::vector<f64> y(x.size());
+    run(line, x, y, 0, kStart, c.block);
+    const i32 horizon = kStart - line.getRingLength(); // first sample held at the change
+    line.setDelay(c.to, 0.5);
+    run(line, x, y, kStart, x.size(), c.block);
+    EXPECT_EQ(line.getRingLength(), (c.to + c.page + CDSPModDelay::kHeadroom - 1) / c.page * c.page);
+    auto at = [&](i32 t, i32 d) {
+      return t - d >= (t < kStart ? 0 : horizon) ? x[static_cast<std::size_t>(t - d)] : 0.0;
+    };
+    for (i32 t = 0; t < static_cast<i32>(x.size()); ++t) {
+      const i32 j = t - kStart;
+      const f64 w = j < 0 ? 0.0 : (j < kFade ? riseWeight(j) : 1.0);
+      ASSERT_NEAR(y[static_cast<std::size_t>(t)], (1.0 - w) * at(t, c.from) + w * at(t, c.to), 1e-6) << "at " << t;
+    }
+  }
+}
+
 // The ring resizes while the line runs under a sine. Every sample the ring
 // held stays readable at its distance, so the tap being faded out never drops
 // out; what lies beyond the old ring reads as the fill value.
